The equaliser node's setters accept any number. A band frequency, bandwidth or gain outside the range that its parameter declares is stored as given, and so is the global gain. NaN is stored too, and so is a filter type number that names no type. The node then reports a setting that the equaliser cannot sensibly apply. A numeric setting outside its parameter's range should end up at the nearest limit. NaN and unknown filter types should leave the current setting unchanged, without notifying observers. Values inside the range must behave as they do today.

Both write paths in this code end in a bare setValue. AVAudioUnitEQFilterParameters::set looks up base + band_ and passes the value straight on, and setGlobalGain does the same for EQUnit::kGlobalGain. AUParameter::setValue is documented as storing the value as given, without clamping, so nothing between the caller and the tree looks at the range. The parameter does declare one, through minValue and maxValue, but neither path consults it.

The effect is that the node can report a setting that is not the one being heard. The filter design function limits bandwidth to 0.05..5 octaves and frequency to below Nyquist, yet it does so only for its own calculation. A caller who sets 12 octaves reads 12 back while the filter is at most 5 octaves wide. NaN is worse, because a NaN gain that reaches the coefficients would also reach the filter's stored samples, and those feed every later output. EQUnit may guard against that itself, which I have not checked, but the node should not store NaN in any case.

I take the limits from the parameter rather than writing constants here. The unit owns its ranges, and a second set of numbers in the node could drift away from them. Because the band setters and the global gain need the same rule, I put it in one file-local function, storeInRange, which takes the tree, an address and a value. The set member then only adds the band index to the address, and setGlobalGain passes its address without an index, as it does now. Clamping inside AUParameter::setValue would be the wrong place, since that contract is shared by all units and promises to store what it is given.

NaN needs its own rule. Every ordering comparison with it is false, so std::clamp would hand it straight back, and no limit is nearer to it than the other. I return before the lookup, so the parameter keeps its value and no observer runs. Infinities need no special case, because they compare normally and land on the maximum or the minimum. A missing parameter is still ignored silently, as in the present code.

The filter type should not be clamped at all. The types are numbered, but they have no order that makes one the nearest substitute for another, so turning an unknown number into the last type would change the sound arbitrarily. setFilterType therefore checks the number against dsp::kFilterTypeCount and drops anything outside the list. Its valid values still go through set, so the declared range applies to them as well. That range presumably runs from 0 to 10, which is worth confirming in the unit's parameter table.

Take setFilterType with the number 11 cast to the enum. Today 11.0f is stored, and filterType rounds it and returns an enum value with no name. With the check, 11 is not below kFilterTypeCount, which is 11, so the function returns and a band that was parametric stays parametric. Now take setBandwidth(12). Today the tree holds 12 and bandwidth returns 12. Afterwards the tree holds the parameter's maximum, so if that maximum is 5, bandwidth returns 5. setBandwidth(3), which the audio engine uses, is stored as 3 both before and after, provided the declared range contains it, as it surely should.

I leave the getters alone. Other code can still write to the parameter tree directly, and a view is meant to show what the tree holds, so correcting values on reading would hide a disagreement instead of preventing it. The bypass setter passes only 0 or 1 and is not affected in practice. The comment at the top of the file should state the rule, because a caller may now read back a different number from the one passed in.

A test should set a band's gain far above and far below its range and compare the results with maxValue and minValue of the parameter at that address, then do the same for the global gain. It should also write NaN after a known gain and expect the known gain back with no observer call, and pass an out-of-list filter type after bandStop and expect bandStop. A value exactly on a limit should be stored unchanged.

@@ -3,6 +3,10 @@
  * unit's parameter tree. A view holds only the shared tree and its band index, so no setting is
  * stored twice. The band count must be set on the unit before the node is constructed, because the
  * constructor makes the views.
+ *
+ * The setters store only values that the unit can use. A number outside the range its parameter
+ * declares becomes the nearest limit, so a getter may return another number than the one set. NaN
+ * and unknown filter types are dropped: the setting stays and no observer is called.
  */
 #include "platform/avfoundation/effects/AVAudioUnitEQ.h"
 
@@ -14,6 +18,20 @@
 
 namespace av {
 
+namespace {
+
+// Stores `value` in the parameter at `address`, limited to the range the parameter declares;
+// AUParameter::setValue itself takes any value as given. NaN is nearer to neither limit, and
+// std::clamp would pass it through, so it is dropped. An address without a parameter is ignored.
+void storeInRange(const au::AUParameterTree& tree, au::AUParameterAddress address, float value) {
+    if (std::isnan(value)) return;
+    auto p = tree.parameterWithAddress(address);
+    if (!p) return;
+    p->setValue(std::clamp(value, p->minValue(), p->maxValue()));
+}
+
+}  // namespace
+
 float AVAudioUnitEQFilterParameters::get(au::AUParameterAddress base) const {
     // A parameter's addresses run on by band: band 2's frequency is at kFrequency + 2.
     auto p = tree_->parameterWithAddress(base + band_);
@@ -21,14 +39,20 @@
 }
 
 void AVAudioUnitEQFilterParameters::set(au::AUParameterAddress base, float value) {
-    if (auto p = tree_->parameterWithAddress(base + band_)) p->setValue(value);
+    storeInRange(*tree_, base + band_, value);
 }
 
 AVAudioUnitEQFilterType AVAudioUnitEQFilterParameters::filterType() const {
     // The type is held as a float, so it is rounded; a cast alone would turn 2.9999 into 2, not 3.
     return static_cast<AVAudioUnitEQFilterType>(std::lround(get(EQUnit::kFilterType)));
 }
-void AVAudioUnitEQFilterParameters::setFilterType(AVAudioUnitEQFilterType type) { set(EQUnit::kFilterType, float(type)); }
+void AVAudioUnitEQFilterParameters::setFilterType(AVAudioUnitEQFilterType type) {
+    // The numbers only name the types, so the nearest type is no substitute for an unknown one: a
+    // number outside the list is dropped and the band keeps its type.
+    const auto number = static_cast<std::int32_t>(type);
+    if (number < 0 || number >= dsp::kFilterTypeCount) return;
+    set(EQUnit::kFilterType, float(number));
+}
 float AVAudioUnitEQFilterParameters::frequency() const { return get(EQUnit::kFrequency); }
 void AVAudioUnitEQFilterParameters::setFrequency(float hz) { set(EQUnit::kFrequency, hz); }
 float AVAudioUnitEQFilterParameters::bandwidth() const { return get(EQUnit::kBandwidth); }
@@ -65,7 +89,8 @@
 }
 
 void AVAudioUnitEQ::setGlobalGain(float dB) {
-    if (auto p = AUAudioUnit()->parameterTree()->parameterWithAddress(EQUnit::kGlobalGain)) p->setValue(dB);
+    // Limited like the bands' settings, by the range of the unit's own parameter.
+    storeInRange(*AUAudioUnit()->parameterTree(), EQUnit::kGlobalGain, dB);
 }
 
 }  // namespace av
